The card tests cover runs whose card stays mounted because it is in use or the source lies elsewhere, but not a complete run that never asked for an eject. Pin down that such a run copies the pictures and leaves the card mounted and listed.

The comment above IsMountPoint sums up the coverage: listing, ejecting after a complete run, and two cases in which the card must stay mounted, namely a file held open on it and a source that lies elsewhere. In both of those cases something stands in the way of the eject. The plainest reason for a card to stay is missing: the user did not pass --eject. If the program began to eject after every successful copy, the cases named there would probably all still pass, while users would lose a card they were still working with.

I add a case that runs a recursive copy of CARD/DCIM with --keep-names and --apply, but without --eject. Nothing hinders an eject in this setup, so only the absence of the option can explain a mounted card. A check inside an existing case would not do, because the cases that the comment lists as staying mounted each bring their own obstacle. The mount table remains the main evidence, and the success message for ejecting CARD must also be absent from the error output.

A card also stays mounted when a run fails early, so the case has to show that the run did its work. It requires exit status 0 and compares the contents of the copies. For example, dest/IMG_0001.jpg must read "one" and dest/IMG_0002.jpg must read "two". ReadFile returns an empty string for a file that it cannot read, so these comparisons catch a missing copy as well as a damaged one. The extension is in lower case because that is how the program names its copies.

Finally, `tessaly cards` should still print one line that starts with CARD and a tab and ends with the count of two files. This shows that the card remains usable and that copying has left both pictures on it. The summary comment would become false with a third case, so it has to name the run without --eject too.

@@ -24,8 +24,8 @@
 // Runs the tessaly program itself against a card that is really mounted, and judges it by exit
 // status, output and the kernel's own mount table. The fixture mirrors a backing folder at CARD
 // below a temporary home folder, and each test starts the program with that home. The tests cover
-// listing the card, ejecting it after a complete run, and the two cases in which it must stay
-// mounted: a file held open on it, and a source that lies elsewhere.
+// listing the card, ejecting it after a complete run, and the three cases in which it must stay
+// mounted: a run without --eject, a file held open on it, and a source that lies elsewhere.
 bool IsMountPoint(const std::string& path) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -126,6 +126,22 @@
     EXPECT_NE(result.err.find(self), std::string::npos) << result.err;
 }
 
+// Nothing hinders an eject here, so the card stays only because the run did not ask for one.
+TEST_F(MountedCard, ARunWithoutEjectLeavesTheCardMounted) {
+    const ProcessResult result = Tessaly({"run", "--copy", "--recursive", "--keep-names", "--apply",
+                                          home.At("CARD/DCIM"), home.At("dest")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("「CARD」を取り出しました。"), std::string::npos) << result.err;
+    EXPECT_TRUE(IsMountPoint(home.At("CARD")));
+    EXPECT_EQ(ReadFile(home.At("dest/IMG_0001.jpg")), "one");
+    EXPECT_EQ(ReadFile(home.At("dest/IMG_0002.jpg")), "two");
+    // Still listed, with both pictures on it.
+    const std::vector<std::string> lines = LinesOf(Tessaly({"cards"}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("CARD\t")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\t2個のファイル")) << lines[0];
+}
+
 // The photos folder lies beside the mount point, not below it, so there is no card to eject for
 // this source. The run ends with status 3, as it does for a card in use.
 TEST_F(MountedCard, EjectWithASourceOffTheCardEjectsNothing) {
